The wipe benchmark measures each method only with picture 1 at the top-left corner of a picture 2 of the same size. Wipes also have to handle picture 1 lying somewhere inside a larger picture 2, or hanging over its top-left edges, and the cost of those placements is not measured at all. Please have the benchmark report frames per second for every method in both situations as well, selectable by name. The present per-method runs must keep their names, arguments and pictures, so that their figures stay comparable with earlier ones.

The benchmark passes `{pictures.picture2, 0, 0}` as the background in both calls to `RenderTransitionFrame`, and `Noise` gives every bitmap the size `kW` x `kH`. Picture 1's part P and picture 2 are therefore both 640 x 480 and lie exactly on top of each other. That is the easiest background a wipe can get: picture 2's part of the overlap is the whole of picture 2, from its first byte, and both bitmaps have the same row length.

`TWipeBackground` carries `picture1Left` and `picture1Top`, and its comment says that they may be negative. Placement is thus a normal input to the renderer, and no figure covers it. If the pre-fill has a fast path for matching bitmaps, which I have not checked, the present runs would measure only that path. A slowdown in the row-by-row case could then go unnoticed.

I want two more situations. In the first, picture 1 lies wholly inside a larger picture 2. In the second, it starts above and to the left of picture 2's corner. For both I make picture 2 800 x 600 and use the offset 37, 29, once positive and once negated. An odd left offset is deliberate: 37 pixels of 24 bits are 111 bytes, which is not a multiple of 4, so the source rows start at an awkward position. An offset such as 40 would give 120 bytes and hide that cost.

Take frame pixel 0, 0. Under the present lines its background comes from picture 2's pixel 0, 0, at byte 0. With the inside placement it should come from column 37 of row 29. At 2400 bytes a row that is byte 29 * 2400 + 111 = 69711. The far corner is safe too, since 37 + 640 = 677 stays within 800 and 29 + 480 = 509 stays within 600. The overlap is therefore still a full frame, and the run does the same amount of pre-fill as today from a less convenient source.

With the offset -37, -29, the same pixel corresponds to a position outside picture 2. If the renderer clips by that offset, which is probable, picture 2 covers 603 of the 640 columns and 451 of the 480 rows. This run may then copy less than the others, so its figure should be compared with its own earlier values and not with the inside run. Picture 2 stays larger than the frame here too, which lets both placements share one set of pictures.

The frame loop is the same for all of these runs, so I move it into `RunWipe`, which takes the pictures and the offset. The background is built once before the loop and passed to both calls, the one for method 12 and the one for the others. Copying the loop into a second benchmark would be shorter to write, but the progress steps and the `kN + 1` frame count could then drift apart, and the figures would stop being comparable. The counter and the method label come along with the shared function.

Making the placement a second range argument of `BM_WipeMethod` is the obvious alternative. I decide against it because an extra argument changes the name of each existing run: `BM_WipeMethod/0` would become something like `BM_WipeMethod/0/0`, and a comparison by name with earlier results would fail. Instead, `BM_WipeMethod` keeps its registration and calls `RunWipe` with 0, 0. A separate `BM_WipePlaced` is registered through `BENCHMARK_CAPTURE` as `inside` and `overhanging`, which gives names such as `BM_WipePlaced/inside/0` that a benchmark filter can pick out.

`Noise` needs a width and a height, because it currently takes both from the constants. The `Pictures` constructor gets picture 2's size with `kW` and `kH` as defaults, so a plain `Pictures pictures;` still means two 640 x 480 bitmaps. The seeds 1 and 2 and the order in which bytes are generated stay as they are, so the existing runs see identical pixels. P is always `kW` x `kH`, which keeps the frame size the same in all runs.

The program gains two further series over the full method range, so an unfiltered run takes noticeably longer; the filter is the remedy when only one series matters. The floor described at the top remains two plain 640 x 480 copies, so I say in that comment that it is not placed. There is no result to assert in a benchmark. What is worth checking is that the old names still appear unchanged and that both new series list each method with its label.

@@ -7,18 +7,23 @@
 // The wipe frames at 640 x 480 with a frame count of 50 (N = 48): the
 // frames i = 0..N that the wipe tool renders, per method, in frames per
 // second, beside the floor of two plain 640 x 480 24-bit copies a frame
-// (the pre-fill and one copy of P).
+// (the pre-fill and one copy of P). The placed runs render the same frames
+// with picture 1 away from the corner of a larger picture 2; the floor has no
+// placed version.
 namespace {
 
 constexpr int kW = 640, kH = 480, kN = 48;
+// The placed runs: picture 2's size and picture 1's offset in it. The left
+// offset is odd, so that picture 2's part starts off a 4-byte boundary.
+constexpr int kPlacedW = 800, kPlacedH = 600, kPlacedLeft = 37, kPlacedTop = 29;
 
-void Noise(TBitmap& bmp, uint32_t seed)
+void Noise(TBitmap& bmp, int width, int height, uint32_t seed)
 {
   bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(kW, kH);
-  for (int y = 0; y < kH; ++y) {
+  bmp.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = bmp.ScanLine(y);
-    for (int i = 0; i < kW * 3; ++i) {
+    for (int i = 0; i < width * 3; ++i) {
       seed = seed * 1664525u + 1013904223u;
       row[i] = static_cast<uint8_t>(seed >> 24);
     }
@@ -26,26 +31,28 @@
 }
 
 struct Pictures {
-  Pictures()
+  explicit Pictures(int width2 = kW, int height2 = kH)
   {
-    Noise(P, 1);
-    Noise(picture2, 2);
+    Noise(P, kW, kH, 1);
+    Noise(picture2, width2, height2, 2);
   }
   TBitmap P, picture2;
 };
 
-void BM_WipeMethod(benchmark::State& state)
+// Renders the frames of the method in range(0), with picture 1 at left, top
+// in picture 2.
+void RunWipe(benchmark::State& state, const Pictures& pictures, int left, int top)
 {
-  static const Pictures pictures;
+  const TWipeBackground background{pictures.picture2, left, top};
   const int method = static_cast<int>(state.range(0));
   TBitmap frame;
   int64_t frames = 0;
   for (auto _ : state) {
     for (int i = 0; i <= kN; ++i) {
       if (method == 12)
-        RenderTransitionFrame(frame, pictures.P, 0, 0, i * (50 / kN), method, {pictures.picture2, 0, 0});
+        RenderTransitionFrame(frame, pictures.P, 0, 0, i * (50 / kN), method, background);
       else
-        RenderTransitionFrame(frame, pictures.P, i * (kW / kN), i * (kH / kN), 0, method, {pictures.picture2, 0, 0});
+        RenderTransitionFrame(frame, pictures.P, i * (kW / kN), i * (kH / kN), 0, method, background);
       benchmark::DoNotOptimize(frame.Bits());
     }
     frames += kN + 1;
@@ -53,7 +60,28 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.SetLabel(WipeMethodNames().value(method).toStdString());
 }
+
+// Both pictures of one size, picture 1 exactly over picture 2.
+void BM_WipeMethod(benchmark::State& state)
+{
+  static const Pictures pictures;
+  RunWipe(state, pictures, 0, 0);
+}
 BENCHMARK(BM_WipeMethod)->DenseRange(0, kWipeMethodCount - 1)->Unit(benchmark::kMillisecond);
+
+// A larger picture 2, with picture 1 wholly inside it or hanging over its
+// left and top edges.
+void BM_WipePlaced(benchmark::State& state, int left, int top)
+{
+  static const Pictures pictures(kPlacedW, kPlacedH);
+  RunWipe(state, pictures, left, top);
+}
+BENCHMARK_CAPTURE(BM_WipePlaced, inside, kPlacedLeft, kPlacedTop)
+    ->DenseRange(0, kWipeMethodCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WipePlaced, overhanging, -kPlacedLeft, -kPlacedTop)
+    ->DenseRange(0, kWipeMethodCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: two whole-frame copies a frame, as plain memory copies.
 void BM_FloorTwoCopies(benchmark::State& state)
